The weapon state tests repeat themselves in ways that make them harder to maintain. Both inventory tests build the same rifle-and-sniper player by hand. The check of which weapon is in hand is written out twice, and it dereferences a pointer that can be null. The upgrade test spells its store keys in two places, and a failed check reports only one of the two levels of its row. Please remove this repetition so that each setup detail is stated once and a failure identifies its case. Test names, scenarios, run times and expected values must stay as they are.

The two WeaponInventory tests open with the same two statements: a KitScene built with a "Rifle" and a "Sniper", and a reference to t.player.weapons. The entry numbers in these tests, such as SelectWeapon(3), make sense only for that exact gun list. If someone changes the list in one test, the other keeps its own copy, and nothing says that the two are meant to match. The setup therefore belongs in one place, next to an explanation of the numbering.

A googletest fixture class is the natural home for it. Naming the class WeaponInventory and switching the two tests to TEST_F keeps the suite and test names, so a filter that selects them by name still works. The fixture holds members called t and weapons, so the statements in the test bodies read as before. A free function returning a KitScene would fit less well, because each test would still have to declare the scene and then the reference to its weapons.

The member order in the fixture matters. The weapons reference is bound to *t.player.weapons, so t has to be declared and constructed first. I pass the constructor arguments in the same parenthesised form as today, which means the same KitScene constructor receives the same gun list. googletest creates a new fixture object for each test, so the two tests still share no state.

Object lifetime needs a check in the throw test, because its grenadeTemplate lambda captures the local counter thrown by reference. With the fixture, the scene outlives the test body and therefore the counter. That is already the case today: t is declared before thrown, so thrown is destroyed first. The move does not create a new dangling reference, and I expect no grenade to be thrown during teardown.

The first inventory test also repeats a pair of checks, one on currentWeapon and one on CurrentWeaponBehaviorComponent->gunName. It expects 2 and "Rifle" at the start, then 3 and "Sniper" after the switch. The same test expects that pointer to be nullptr in the middle of a switch. If a switch ever took longer than the time the test allows, the present code would dereference a null pointer and crash the test program instead of reporting a failure.

I put the pair into a helper, expectInHand, which asserts that the pointer is not null before it reads the name. For the call with 3 and "Sniper", a finished switch passes exactly as it does now. An unfinished switch gives a reported failure, and the helper returns before the dereference. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the gun name to show which of the two calls failed. The helper must not be used during a switch, and its comment says so. The mid-switch check therefore stays written out in the test.

The upgrade test has a different kind of repetition. "GunMagzine" and "GunRange" each appear once in a setInt call and once where the key is assigned to the gun. The two spellings have to agree, and getInt returns 0 for a key that was never written. If only one spelling of the magazine key changed, the row with level 3 would give 30 rounds instead of 33. The rows with levels 0 and 6 would still pass, because they expect 30 anyway. I assign the keys to the gun first and then store the levels under w->magazineUpgradeKey and w->rangeUpgradeKey, so each key is spelled once and its text stays as it is. Looking the gun up through stats.name removes the second "Gun" in the same way.

This reverses the order of the two steps inside the build function, so I checked whether that can matter. Both steps still run while the scene is being built, before any component has its scene-start hook called. WeaponBehavior probably reads the stored levels in onSceneStarted, so it finds the same keys and the same values there as it does now.

The messages on the four checks are also incomplete. In the row with levels 6 and -1, a wrong bulletsLeft prints only 6 today, and a wrong range prints only -1. One SCOPED_TRACE at the top of the loop body replaces all four suffixes, and any failure in that row then says "magazine level 6, range level -1". The five rows have distinct pairs of levels, so this text always identifies the row. I keep the three magazine counts as separate expectations, because a loop over their values would hide which field is wrong.

No new test case is needed, since the existing checks already pin the behaviour, and the tables and run times stay untouched. What should hold afterwards is that every current expectation is still evaluated with the same value. The only additional check is the one for a null weapon pointer, and the two dereferences of gunName in the present code already rely on that pointer being set.

@@ -16,6 +16,24 @@
 
 using namespace kit_test;
 
+// A player with two guns. The inventory puts them after the empty hands (entry 0) and the knife
+// (entry 1), so the rifle is entry 2, in hand at the start, and the sniper is entry 3.
+class WeaponInventory : public testing::Test {
+  protected:
+    WeaponInventory() : t({}, {{"Rifle"}, {"Sniper"}}), weapons(*t.player.weapons) {}
+
+    // Not for the middle of a switch, when no weapon is in hand.
+    void expectInHand(int entry, const char* gunName) const {
+        SCOPED_TRACE(gunName);
+        EXPECT_EQ(weapons.currentWeapon, entry);
+        ASSERT_NE(weapons.CurrentWeaponBehaviorComponent, nullptr);
+        EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent->gunName, gunName);
+    }
+
+    KitScene t;  // declared first: `weapons` refers into it
+    kit::PlayerWeapons& weapons;
+};
+
 TEST(WeaponUpgrades, MagazineLevelsAddToTheThreeCountsAndRangeLevelsToSnipersOnly) {
     struct Case {
         int magazine, rangeLevel;
@@ -29,49 +47,46 @@
     for (const Case c :
          {Case{3, 2, true, 33, 170.0f}, Case{5, 5, false, 35, 150.0f}, Case{1, 1, true, 31, 160.0f},
           Case{0, 0, true, 30, 150.0f}, Case{6, -1, true, 30, 150.0f}}) {
+        SCOPED_TRACE(testing::Message() << "magazine level " << c.magazine << ", range level "
+                                        << c.rangeLevel);
         kit::GunStats stats{"Gun", 25.0f, 150.0f, 0.1f, false, 1, 30, c.sniper};
         KitScene t(
             [&](engine::Scene& s) {
-                // Stored before the scene starts, as the armoury leaves them.
-                s.engine().store().setInt("GunMagzine", c.magazine);
-                s.engine().store().setInt("GunRange", c.rangeLevel);
                 // The gun can be found by name here because the fixture builds the player before
                 // it calls this function.
-                auto* w = s.find("Gun")->getComponent<kit::WeaponBehavior>();
+                auto* w = s.find(stats.name)->getComponent<kit::WeaponBehavior>();
                 w->magazineUpgradeKey = "GunMagzine";
                 w->rangeUpgradeKey = "GunRange";
+                // Stored before the scene starts, as the armoury leaves them, and under the same
+                // keys that the gun was just given.
+                s.engine().store().setInt(w->magazineUpgradeKey, c.magazine);
+                s.engine().store().setInt(w->rangeUpgradeKey, c.rangeLevel);
             },
             {stats});
         const kit::WeaponBehavior& w = *t.player.guns[0];
-        EXPECT_EQ(w.bulletsLeft, c.expectedCount) << c.magazine;
-        EXPECT_EQ(w.bulletsPerClip, c.expectedCount) << c.magazine;
-        EXPECT_EQ(w.bulletsToReload, c.expectedCount) << c.magazine;
-        EXPECT_FLOAT_EQ(w.range, c.expectedRange) << c.rangeLevel;
+        EXPECT_EQ(w.bulletsLeft, c.expectedCount);
+        EXPECT_EQ(w.bulletsPerClip, c.expectedCount);
+        EXPECT_EQ(w.bulletsToReload, c.expectedCount);
+        EXPECT_FLOAT_EQ(w.range, c.expectedRange);
     }
 }
 
-TEST(WeaponInventory, EntriesFollowTheCatalogueAndSwitchingTakesItsTime) {
-    KitScene t({}, {{"Rifle"}, {"Sniper"}});
-    auto& weapons = *t.player.weapons;
+TEST_F(WeaponInventory, EntriesFollowTheCatalogueAndSwitchingTakesItsTime) {
     ASSERT_EQ(weapons.weaponOrder.size(), 4u);
     EXPECT_EQ(weapons.weaponOrder[1]->name(), "Knife");
     EXPECT_EQ(weapons.weaponOrder[3]->name(), "Sniper");
-    EXPECT_EQ(weapons.currentWeapon, 2);
-    EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent->gunName, "Rifle");
+    expectInHand(2, "Rifle");
     weapons.SelectWeapon(3);
     // KitScene::gun() dereferences this same pointer, so it must not be called during a switch.
     t.run(0.1f);
     EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent, nullptr) << "nothing in hand mid-switch";
     t.run(0.3f);
-    EXPECT_EQ(weapons.currentWeapon, 3);
-    EXPECT_EQ(weapons.CurrentWeaponBehaviorComponent->gunName, "Sniper");
+    expectInHand(3, "Sniper");
     EXPECT_FALSE(weapons.weaponOrder[2]->activeSelf());
     EXPECT_TRUE(weapons.weaponOrder[3]->activeSelf());
 }
 
-TEST(WeaponInventory, ASwitchWaitsForAnOffHandThrow) {
-    KitScene t({}, {{"Rifle"}, {"Sniper"}});
-    auto& weapons = *t.player.weapons;
+TEST_F(WeaponInventory, ASwitchWaitsForAnOffHandThrow) {
     int thrown = 0;
     weapons.grenadeTemplate = [&](engine::Entity& g) {
         ++thrown;
